Each PairsToTrustedPosition case plays a single noise realisation, the scenario's own seed, so its waits and its advice on which weighting to believe describe one draw, not what a crew can expect. Run every case over several noise realisations, five unless VEX2_TRUSTED_RUNS sets another number. Report the median and worst waits, how many runs get there, and how often each shipped weighting is the first trusted. Runs that never get there must not improve a figure. The existing counters keep their names, and one run gives today's values. The confidence CSV must identify the run.

BM_PairsToTrustedPosition answers how long a crew waits for a position it can trust, but it answers from one sample. The benchmark is registered with Iterations(1), the loop builds one LeakPhysics from the scenario as loaded, and w holds the figures of that one pass. The scenario carries a seed, so the noise is probably the same at every invocation. The figures therefore repeat exactly, which makes them look firmer than they are.

The quantities reported here are especially sensitive to the draw. settledAt and trustedAt are reset to 0 whenever the distance leaves kTrustedMetres, so one unlucky stretch late in a run moves the figure from a small number to a large one, or to never. At the quieter levels, where a leak is near the edge, I expect this to vary a good deal between draws. The advice about which weighting to believe compares three such numbers, so it inherits the same luck.

I want each case repeated with independent noise and the figures taken over the runs. The simplest place for the repetition is the benchmark's own iteration count, because the loop body already builds fresh engines and a fresh LeakPhysics each time. If one iteration is one run, the body needs no extra nesting. Google Benchmark also divides the elapsed time by the iterations, so the time it prints stays that of one run although the case takes longer overall. The iteration count probably shows in the benchmark's printed name, so an exact-match filter on that suffix would need adjusting.

The alternative is the --benchmark_repetitions flag with the library's own aggregates. That does not work here. Every repetition would load the same scenario with the same seed and produce the same numbers. The library's mean would also treat 0 as a very short wait, when in these counters 0 means never.

For the seeds, the first run keeps the seed the scenario was loaded with, and each later run adds kSeedStep, which is 1000, once more. I take the run index from runs.size(), so it needs no separate counter. A step of 1 would probably do as well, but I cannot rule out that the physics derives per-unit streams from small offsets to the seed, and a wide step avoids overlap at no cost. The seed is a 32-bit unsigned value, so a wrap is harmless.

The meaning of 0 is the main trap in the aggregation. A plain sort would put the failed runs first and make a poor weighting look quick. WaitsOver therefore orders 0 after every other value. The median is the element at size / 2, which for an even number of runs is the later of the two middle ones, and the worst is the last element. If most runs fail, the median itself comes out as 0, and a single failed run is enough to make the worst 0.

Take five runs whose settledAt values are 12, 0, 35, 18 and 20 as an example. The present code plays only the first and reports 12 pairs, with no hint that another draw never settles. The new code orders them 12, 18, 20, 35, never. It reports a median of 20 pairs, a worst of never, and 4 of 5 runs. By pair 10 no run has settled, by pair 20 three have, and by pairs 40 and 150 four have.

Now take a single run with the value 12. The median and the worst are both 12, trusted_wrong is that run's own count, and final_error_m is that run's error. Because the first run uses the loaded seed, VEX2_TRUSTED_RUNS=1 gives the counter values that the present code gives. That makes it easy to compare against figures recorded earlier, and it is why pairs, trusted, trusted_wrong, seconds and final_error_m keep their names.

For trusted_wrong I add the pairs over all runs instead of taking a median. Being trusted while wrong is the one thing the confidence must avoid, and a median would hide a weighting that errs badly in one run of five. The printed line also gives the number of runs in which it happens, so that one bad run can be told from an error spread over several.

The advice needs more thought than picking the smallest median. In the field a crew has one run in front of it and believes whichever weighting becomes trusted first in that run. So I apply the present rule, the smallest non-zero trustedAt with ties going to the earlier setting, to each run separately. I then report how often each of the first three settings wins, in how many runs none does, and the distribution of the resulting wait. The bare limit 3 in that comparison becomes kShippedSettings next to kSettings, since the experimental settings must stay out of the advice.

The printed lines change with this, because one line per weighting can no longer carry everything. Each wait gets its own line with the median, the worst and the number of runs that have got there by certain pair counts. I use the same counts, 10, 20, 40 and 150, at which BM_WhyNotTrusted prints its peak over sigma, and let both read one constant. The theoretical figure and the share of runs can then be compared at the same n. The final confidence level is shown as a count for each level, so a run that ends as interference is still distinguishable from one that ends as unsure.

The confidence CSV also has to change, because several runs now write the same case, setting and pair. Without something to tell them apart, a plot would join unrelated runs into one curve. I add the seed as the last column, so that a reader that picks the existing columns by position still finds them where they are.

An unset VEX2_TRUSTED_RUNS, or one that is not a positive number, falls back to five runs. Five is enough to expose a case that depends on the draw, though it is not a precise estimate of a probability, and someone who needs that can ask for more. The reporting code uses the number of runs actually collected, not the number configured, so it stays right if the benchmark library is told to do fewer. An unreadable scenario should still skip before any of this, but that path is worth a check.

The file reports figures and asserts none, so I add no assertion. If WaitsOver were put under test, the cases to pin down are a single value, an even number of values, a list with one 0, where the worst must be 0 but the median must not, and a list that is mostly 0. As a check by hand, a run with VEX2_TRUSTED_RUNS=1 should match the counters of the present code. Two invocations with the default should also agree with each other, since the seeds are fixed.

@@ -6,16 +6,24 @@
 // the same blocks as a two-station run does, with a restart of sampling every
 // 20 pairs and no filter. Each scenario is run at its own leak level and 20 to
 // 40 dB quieter (the shipped leaks stand well above the sensors' noise; at 40 dB
-// quieter a leak is near the edge).
+// quieter a leak is near the edge). Each case is run several times, every time
+// with other noise (VEX2_TRUSTED_RUNS, 5 unless set; the first run has the
+// scenario's own seed): one run tells how long that noise took, not how long a
+// crew has to expect. A benchmark iteration is a run, so the time shown is a
+// run's.
 //
-// Counters per case and weighting: pairs (until it stays within 0.5 m for the
-// rest of the run, 0 if it never does), trusted (until the confidence stays
-// trusted with the distance within 0.5 m, 0 if never), trusted_wrong (pairs at
-// which the confidence said trusted while the distance was more than
-// max(0.5 m, 1 % of the spacing) off), seconds (the first figure at the line's
-// measured pace, VEX2_SECONDS_PER_PAIR, default the figure of
-// bench/line_budget.sh in docs/performance.md), final_error_m. A line per case
-// says which weighting the confidence points to: the first to be trusted.
+// Counters per case and weighting. Waits are medians over the runs; a run that
+// never gets there counts as longer than any that does, and 0 means never:
+// pairs (until it stays within 0.5 m for the rest of the run), trusted (until
+// the confidence stays trusted with the distance within 0.5 m), each also as
+// _worst (0 if any run never does) and _runs (the runs that do);
+// trusted_wrong (pairs of all runs at which the confidence said trusted while
+// the distance was more than max(0.5 m, 1 % of the spacing) off), seconds (the
+// first figure at the line's measured pace, VEX2_SECONDS_PER_PAIR, default the
+// figure of bench/line_budget.sh in docs/performance.md), final_error_m
+// (median). Per case: runs, and first_trusted, the wait of a crew that believes
+// whichever shipped weighting is trusted first in its run; a line says how
+// often that was which.
 // WhyNotTrusted: what the physics allows on each pipe (below).
 // Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,20 @@
 constexpr int kPairs = 150;
 constexpr int kPairsPerSync = 20;
 constexpr double kTrustedMetres = 0.5;
+constexpr int kDefaultRuns = 5;
+// Between the seeds of a case's runs: wide, so that seeds derived from one run's
+// by small offsets are not another run's.
+constexpr std::uint32_t kSeedStep = 1000;
+// The pair counts at which the share of runs and the physics' limits are shown.
+constexpr std::array<int, 4> kShownPairs{10, 20, 40, kPairs};
+
+// VEX2_TRUSTED_RUNS: runs of each case, each with its own noise.
+int RunsPerCase()
+{
+    const char* v = std::getenv("VEX2_TRUSTED_RUNS");
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : kDefaultRuns;
+}
 
 double SecondsPerPair()
 {
@@ -65,7 +88,7 @@
         const char* path = std::getenv("VEX2_CONFIDENCE_CSV");
         std::FILE* file = path ? std::fopen(path, "w") : nullptr;
         if (file)
-            std::fprintf(file, "case,setting,pair,error_m,level,significance,lead,line_share,windowed\n");
+            std::fprintf(file, "case,setting,pair,error_m,level,significance,lead,line_share,windowed,seed\n");
         return file;
     }();
     return f;
@@ -84,6 +107,58 @@
     for (auto& leak : scenario->leaks)
         leak.level_db -= quieterDb;
     return scenario;
+}
+
+// ---------------------------------------------------------------- a wait over a case's runs
+
+// How long a wait, in pairs, came out over the runs of a case. A run in which it
+// never ended (0 pairs) counts as longer than any in which it did.
+struct WaitFigures {
+    int runs = 0;
+    int ended = 0;   // runs in which the wait ended
+    int median = 0;  // the later of the middle two for an even number of runs; 0: never
+    int worst = 0;   // 0: at least one run never
+    std::array<int, kShownPairs.size()> endedBy{};  // runs in which it had ended by kShownPairs
+};
+
+WaitFigures WaitsOver(std::vector<int> pairs)
+{
+    WaitFigures f;
+    if (pairs.empty())
+        return f;
+    std::sort(pairs.begin(), pairs.end(), [](int a, int b) { return a != 0 && (b == 0 || a < b); });
+    f.runs = static_cast<int>(pairs.size());
+    f.median = pairs[pairs.size() / 2];
+    f.worst = pairs.back();
+    for (const int p : pairs) {
+        if (p == 0)
+            continue;
+        ++f.ended;
+        for (std::size_t n = 0; n < kShownPairs.size(); ++n)
+            f.endedBy[n] += p <= kShownPairs[n];
+    }
+    return f;
+}
+
+// The pairs and the seconds at the line's pace, or "never" for 0 pairs.
+std::string WaitText(int pairs)
+{
+    if (pairs == 0)
+        return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d pairs (%.1f s)", pairs, pairs * SecondsPerPair());
+    return text;
+}
+
+void PrintWait(const std::string& name, double quieterDb, const char* weighting, const char* wait,
+               const WaitFigures& f)
+{
+    std::printf("[ trusted ] %-16s -%2.0f dB %-10s: %-12s in %d of %d runs: median %s, worst %s; runs by pair",
+                name.c_str(), quieterDb, weighting, wait, f.ended, f.runs, WaitText(f.median).c_str(),
+                WaitText(f.worst).c_str());
+    for (std::size_t n = 0; n < kShownPairs.size(); ++n)
+        std::printf("%s %d: %d", n > 0 ? "," : "", kShownPairs[n], f.endedBy[n]);
+    std::printf("\n");
 }
 
 void BM_PairsToTrustedPosition(benchmark::State& state, std::string name, double quieterDb)
@@ -115,6 +190,7 @@
         bool corroborate = true;
     };
     constexpr int kSettings = 7;
+    constexpr int kShippedSettings = 3;  // the first ones, between which a crew can choose
     constexpr Setting kWeightings[kSettings] = {
         {"plain", SpectralWeighting::Plain, CCorrelation::WhitenedSums::Auto, false},
         {"PHAT", SpectralWeighting::Phat, CCorrelation::WhitenedSums::Auto, false},
@@ -131,7 +207,8 @@
         double finalError = 0;
         ConfidenceLevel finalLevel = ConfidenceLevel::None;
     };
-    std::array<PerWeighting, kSettings> w{};
+    std::vector<std::array<PerWeighting, kSettings>> runs;
+    const std::uint32_t firstSeed = scenario->seed;
     for (auto _ : state) {
         struct Engine {
             DocumentRecord doc;
@@ -152,8 +229,9 @@
             engines[i]->engine.SetCoherenceCorroboration(kWeightings[i].corroborate);
             engines[i]->engine.StartRun();
         }
+        scenario->seed = firstSeed + kSeedStep * static_cast<std::uint32_t>(runs.size());
         sim::LeakPhysics physics(*scenario);
-        w = {};
+        std::array<PerWeighting, kSettings> w{};
         std::uint16_t number = 0;
         for (int pair = 1; pair <= kPairs; ++pair) {
             const auto blocks = physics.NextBlocks();
@@ -181,9 +259,9 @@
                     ++p.trustedWrong;
                 if (std::FILE* csv = Csv()) {
                     const CorrelationConfidence& c = engine.Confidence();
-                    std::fprintf(csv, "%s@-%.0f,%s,%d,%.3f,%s,%.3f,%.3f,%.4f,%d\n", name.c_str(), quieterDb,
+                    std::fprintf(csv, "%s@-%.0f,%s,%d,%.3f,%s,%.3f,%.3f,%.4f,%d,%u\n", name.c_str(), quieterDb,
                                  kWeightings[i].name, pair, p.finalError, ConfidenceLevelName(c.level), c.significance,
-                                 c.lead, c.lineShare, c.windowed ? 1 : 0);
+                                 c.lead, c.lineShare, c.windowed ? 1 : 0, static_cast<unsigned>(scenario->seed));
                 }
                 if (pair % kPairsPerSync == 0)
                     engine.SensorsResynchronised();
@@ -191,31 +269,77 @@
             if (pair % kPairsPerSync == 0)
                 number = 0;
         }
-    }
-    int believe = -1;
+        runs.push_back(w);
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+    const auto waits = [&runs](int setting, int PerWeighting::*figure) {
+        std::vector<int> pairs;
+        for (const auto& run : runs)
+            pairs.push_back(run[setting].*figure);
+        return pairs;
+    };
     for (int i = 0; i < kSettings; ++i) {
-        const PerWeighting& p = w[i];
         const char* weighting = kWeightings[i].name;
-        std::printf("[ trusted ] %-16s -%2.0f dB %-6s: %s%d pairs, %.1f s at the line's pace; trusted after %d pairs "
-                    "(%.1f s), trusted but wrong at %d pairs; after %d pairs error %.2f m, %s\n",
-                    name.c_str(), quieterDb, weighting, p.settledAt ? "" : "never within 0.5 m for the rest of the run; ",
-                    p.settledAt, p.settledAt * SecondsPerPair(), p.trustedAt, p.trustedAt * SecondsPerPair(),
-                    p.trustedWrong, kPairs, p.finalError, ConfidenceLevelName(p.finalLevel));
+        const WaitFigures settled = WaitsOver(waits(i, &PerWeighting::settledAt));
+        const WaitFigures trusted = WaitsOver(waits(i, &PerWeighting::trustedAt));
+        // Added up, not a median: one run trusted while wrong must show.
+        int wrongPairs = 0;
+        int wrongRuns = 0;
+        std::array<int, 4> levels{};  // runs that ended at each ConfidenceLevel
+        std::vector<double> errors;
+        for (const auto& run : runs) {
+            const PerWeighting& p = run[i];
+            wrongPairs += p.trustedWrong;
+            wrongRuns += p.trustedWrong > 0;
+            ++levels[static_cast<std::size_t>(p.finalLevel)];
+            errors.push_back(p.finalError);
+        }
+        std::sort(errors.begin(), errors.end());
+        const double medianError = errors[errors.size() / 2];
+        PrintWait(name, quieterDb, weighting, "within 0.5 m", settled);
+        PrintWait(name, quieterDb, weighting, "trusted", trusted);
+        std::printf("[ trusted ] %-16s -%2.0f dB %-10s: trusted but wrong at %d pairs in %d runs; after %d pairs "
+                    "error median %.2f m, worst %.2f m; runs ended",
+                    name.c_str(), quieterDb, weighting, wrongPairs, wrongRuns, kPairs, medianError, errors.back());
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            if (levels[level] > 0)
+                std::printf(" %s: %d", ConfidenceLevelName(static_cast<ConfidenceLevel>(level)), levels[level]);
+        }
+        std::printf("\n");
         const std::string suffix = std::string("_") + weighting;
-        state.counters["pairs" + suffix] = p.settledAt;
-        state.counters["trusted" + suffix] = p.trustedAt;
-        state.counters["trusted_wrong" + suffix] = p.trustedWrong;
-        state.counters["seconds" + suffix] = p.settledAt * SecondsPerPair();
-        state.counters["final_error_m" + suffix] = p.finalError;
-        if (i < 3 && p.trustedAt > 0 && (believe < 0 || p.trustedAt < w[believe].trustedAt))
-            believe = i;
-    }
-    if (believe >= 0)
-        std::printf("[ trusted ] %-16s -%2.0f dB: believe %s, trusted after %d pairs (%.1f s)\n", name.c_str(),
-                    quieterDb, kWeightings[believe].name, w[believe].trustedAt,
-                    w[believe].trustedAt * SecondsPerPair());
-    else
-        std::printf("[ trusted ] %-16s -%2.0f dB: no weighting trusted\n", name.c_str(), quieterDb);
+        state.counters["pairs" + suffix] = settled.median;
+        state.counters["pairs_worst" + suffix] = settled.worst;
+        state.counters["pairs_runs" + suffix] = settled.ended;
+        state.counters["trusted" + suffix] = trusted.median;
+        state.counters["trusted_worst" + suffix] = trusted.worst;
+        state.counters["trusted_runs" + suffix] = trusted.ended;
+        state.counters["trusted_wrong" + suffix] = wrongPairs;
+        state.counters["seconds" + suffix] = settled.median * SecondsPerPair();
+        state.counters["final_error_m" + suffix] = medianError;
+    }
+    // A crew has one run before it and believes what is trusted first there, so
+    // the choice is made run by run.
+    std::vector<int> firstWaits;
+    std::array<int, kShippedSettings> believed{};
+    for (const auto& run : runs) {
+        int believe = -1;
+        for (int i = 0; i < kShippedSettings; ++i) {
+            if (run[i].trustedAt > 0 && (believe < 0 || run[i].trustedAt < run[believe].trustedAt))
+                believe = i;
+        }
+        firstWaits.push_back(believe >= 0 ? run[believe].trustedAt : 0);
+        if (believe >= 0)
+            ++believed[believe];
+    }
+    const WaitFigures first = WaitsOver(firstWaits);
+    PrintWait(name, quieterDb, "the first", "trusted", first);
+    std::printf("[ trusted ] %-16s -%2.0f dB: believe", name.c_str(), quieterDb);
+    for (int i = 0; i < kShippedSettings; ++i)
+        std::printf(" %s in %d,", kWeightings[i].name, believed[i]);
+    std::printf(" none in %d of %d runs\n", first.runs - first.ended, first.runs);
+    state.counters["first_trusted"] = first.median;
+    state.counters["first_trusted_worst"] = first.worst;
+    state.counters["first_trusted_runs"] = first.ended;
 }
 
 // ---------------------------------------------------------------- why a case is not trusted
@@ -294,7 +418,7 @@
                     10 * std::log10(l2 / n2), g / step);
     }
     std::printf("\n");
-    for (int n : {10, 20, 40, 150}) {
+    for (int n : kShownPairs) {
         std::printf("[ why     ] %-16s -%2.0f dB: after %3d pairs peak/sigma: best weighting %.1f, SCOT %.1f\n",
                     name.c_str(), quieterDb, n, std::sqrt(2.0 * n * sumMl),
                     sumG / std::sqrt((UNIT_SPECTRUM_BINS - 1) / (2.0 * n)));
@@ -374,7 +498,7 @@
             const std::string label = std::string("PairsToTrustedPosition/") + name + "/-" +
                                       std::to_string(static_cast<int>(quieter)) + "dB";
             benchmark::RegisterBenchmark(label.c_str(), BM_PairsToTrustedPosition, name, quieter)
-                ->Iterations(1)
+                ->Iterations(RunsPerCase())
                 ->Unit(benchmark::kSecond);
         }
         for (double quieter : {30.0, 40.0}) {
